Opening a window that is already open puts it on the window stack a second time. A full panel reopened while it is on top even hides itself, and the player is left with the pause cover and no window. Reopening should bring the window to the front, count it once in GetWindowCount, and leave the other open windows shown or hidden as their new order requires.

OpenWindow activates the window and calls push_back without checking whether windowList_ already holds that pointer. The worst case is a full panel that is already on top. The last step hides the entry at size() - 2, and after the duplicate push that entry is the same object that was activated a few lines earlier. The cover is raised and the HUD is off, but the panel the player asked for is inactive. A window reopened from further down stays visible, but its old entry remains, so it probably comes back once more when the windows above that entry are closed.

I want each window to have at most one entry, and the place for that rule is OpenWindow, because OpenPanel and OpenPopup both go through it. Returning early when the window is already in the list would be simpler, but a covered window would then stay behind the others, although the caller asked to see it. So a window already on top keeps its entry, and a covered one has its old entry erased before it is pushed again.

Erasing an entry from the middle changes which windows are neighbours. The window below the erased entry may have been hidden by it, and now lies directly beneath the entry that used to be above. The stack does not record which entries were opened as full panels, but the reopened window's activeSelf() answers the question: if it is inactive, a full panel lies directly above it, and that panel must now hide the lower window too. If it is active, the lower window should show. I therefore copy that state to the lower window before the reopened one is activated. I also erase before calling SetActive, because its OnEnable and OnDisable callbacks could open or close windows and invalidate the iterator.

Take a menu M with a panel P opened over it through OpenPanel. A second OpenPanel(P) now gives M, P, P, a count of 3, and P inactive. With the check it gives M, P, a count of 2, P active and M still hidden. Now take M, P and a popup Q, where M is hidden by P, and call OpenPopup(P). Today the stack becomes M, P, Q, P with a count of 4. With the new code it becomes M, Q, P with a count of 3, and M is visible again because no full panel lies directly over it.

The window on top may also be reopened in the other mode, so in that case the window beneath it follows fullPanel in both directions. For a window that was not open before, the result stays as it is. One limit is that a window which is already active gets no new OnEnable, since it never became inactive. Tests should pin down both examples, checking GetWindowCount, TopWindow and activeSelf on every window, plus a covered window reopened from beneath a full panel.

@@ -3,9 +3,11 @@
  * session's mode and class. Opening a window raises the cover and hides the HUD; closing the last
  * one brings the HUD back, but the cover stays until EndPause is called with the stack empty.
  * Update runs the first-frame setup once, then handles the back button and the frame-rate label.
+ * A window is in the stack at most once: opening it again brings it to the top.
  */
 #include "core/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Session.h"
@@ -51,12 +53,27 @@
 
 void GameController::OpenWindow(GameObject* window, bool fullPanel) {
     if (!window) return;
+    const bool onTop = TopWindow() == window;
+    if (!onTop) {
+        // A window still open further down moves to the top instead of being stacked twice.
+        const auto at = std::find(windowList_.begin(), windowList_.end(), window);
+        if (at != windowList_.end()) {
+            GameObject* below = at == windowList_.begin() ? nullptr : *(at - 1);
+            // Erased before any SetActive, whose callbacks may change the stack.
+            windowList_.erase(at);
+            // The window below now lies directly beneath the one that was above this window. That
+            // one is a full panel exactly when it has hidden this window, so the window below
+            // takes over this window's state.
+            if (below) below->SetActive(window->activeSelf());
+        }
+    }
     window->SetActive(true);
-    windowList_.push_back(window);
+    if (!onTop) windowList_.push_back(window);
     if (pauseCover) pauseCover->SetActive(true);
     if (hud) hud->SetActive(false);
-    // A full panel hides the window directly beneath it; other windows leave it visible.
-    if (fullPanel && windowList_.size() >= 2) windowList_[windowList_.size() - 2]->SetActive(false);
+    // A full panel hides the window directly beneath it; other windows leave it visible. A window
+    // opened again on top may change from one to the other, so the one beneath follows.
+    if ((fullPanel || onTop) && windowList_.size() >= 2) windowList_[windowList_.size() - 2]->SetActive(!fullPanel);
     if (window->name() != "PopupDialog") LogScreen(window->name());
 }
 
